A dictionary entry should be able to take its VR and VM texts in the form that PS 3.6 prints them. Today a VR text such as "US or SS" yields only US. The second code is lost, so a file that writes the element as SS appears to contradict the dictionary. Such a text should give the entry each listed code, up to the three it has room for, and "US or OW" beside "1-n or 1" should pair up in order. A multiplicity such as "30-30n" should also read as open-ended, not as exactly 30. Texts holding a single VR code must keep working.

An entry takes its alternatives from two parallel arrays of texts, and `insert` assumes that each VR text holds exactly one code. The loop runs over `pairs`, which is `abs(count)` capped at 3, and each round fills one slot through `VR_From_Text` and `VM_From_Text`. PS 3.6 writes alternatives in one column as "US or SS", so a caller who passes that column unchanged is not served by this assumption.

The loss happens in `VR_From_Text`, which packs the first two characters and ignores the rest. With a count of 1, "US or SS" and "1", the entry gets `count` 1, `vr[0]` 0x5553 and `vm[0]` (1, 1), while `vr[1]` keeps its default of 0. Nothing tells the caller that SS was dropped. `NEMA_db_Allows_VR` compares only the first `count` alternatives, so it rejects SS for this entry.

The multiplicity side has a related gap. `VM_From_Text` treats an upper bound as open when its first or second character is "n". This covers "1-n" and "2-2n", but in "30-30n" the second character of "30n" is a zero. The bound then goes through `Decimal_Prefix`, and the range becomes (30, 30) instead of (30, 0xFFFF). Both gaps concern the same thing, reading the column texts as they are printed, so I handle them together.

I put the list reading below `insert`, in helpers local to this source file. `add` would be another place, but the comment in `add` says that batches go through `insert` directly, and both routes should read a text the same way. The signature can stay as it is, because `count` already means the number of texts. What changes is that one text may now fill more than one slot.

The main risk is misreading a text that works today. `VR_From_Text` is tolerant: it accepts anything after the two characters it packs. I therefore treat a text as a list only when it contains " or " and every part, with surrounding blanks trimmed, is exactly two capital letters. Any other text takes the same route as before, one slot with its first two characters, so "US" and even "US or something" still produce a single US.

Blanks need a little care, because padded columns are common in text tables. I trim the whole text before looking for the separator, and then each part. "US  or  SS " therefore reads as two codes, and a text that ends in a dangling "or" is not mistaken for a list. A lone code with blanks before it does not benefit from this, because it is not a list and its first two characters still decide the result.

Multiplicities need a pairing rule once the VR text is a list. I take the alternatives of both texts in step, so "US or OW" beside "1-n or 1" gives US the range (1, 0xFFFF) and OW, which is 0x4F57, the range (1, 1). Today the same call stores only US with (1, 0xFFFF), because the upper bound starts with "n".

When the VM text has fewer alternatives than the VR text, the last one applies to the remaining codes. That is what a reader of the table understands from "US or SS" with a single "1". With the new behaviour the first example gets `count` 2, `vr` values 0x5553 and 0x5353, and (1, 1) for both. The alternative would be to leave the second range at (0, 0), which no valid element could satisfy.

I split a VM text only when the VR text beside it is a list. For a single VR, a text such as "1 or 1-n" currently gives (1, 0xFFFF), because the dash is searched for in the whole text. Splitting it there would narrow the range to (1, 1) for a caller who gets the wider one today, so that path keeps receiving the full text.

An entry has room for three alternatives, and lists make it possible to run past that within a single text. The slot number is therefore checked both while codes are taken from a list and before the next text is read. "US or SS" followed by "OW" fills all three slots, and a list of four codes keeps its first three. I derive the limit from the size of the `vr` array, so the bound and the storage cannot drift apart.

The stored `count` can no longer be computed before the loop, because the number of texts does not determine the number of slots. I set it afterwards from the slots actually filled and keep the sign convention, where a negative `count` marks a retired element. A call with -1 and "US or SS" thus stores -2. With no texts the loop does not run, and the entry keeps "RT" and 0xFFFF as its defaults with `count` 0.

For the open bound I search from the second character for the first one that is not a digit and test whether it is "n", alongside the existing test of the first character. Starting at the second character keeps every bound that is open today open, including an odd one such as " n" with a blank in front. A closed bound such as "3" or "99" has no such character and still goes through `Decimal_Prefix`.

The helpers work on `std::string_view`, because a part of a list has no terminator of its own. A null text turns into an empty view before it reaches them, which preserves the present results of VR 0 and range (0, 0) for a missing text. The table parser probably splits alternatives itself and passes one code per text, in which case its entries change only where a multiple has two or more digits. That should still be checked against the parser.

Tests should pin the two-code list with one shared multiplicity, the in-order pairing of "US or OW" with "1-n or 1", a retired entry with a list, and a list of four codes. They should also cover a mix of a list and a single text, and a text such as "US or something" that is not a list. For multiplicities, "30-30n" should give (30, 0xFFFF), while "2-2n", "1-n", "1-3" and "16" should give the values they give now. Null arrays with a nonzero `count` also deserve a case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "dicom/warning.h"
 
@@ -10,12 +11,53 @@
 
 constexpr uint16_t Code_RT = ('R' << 8) | 'T';
 
-// Packs the first two characters high byte first, so "US" gives 0x5553. A null or empty text gives
-// 0; a one-character text leaves the low byte 0.
-uint16_t VR_From_Text(const char* text) {
-    if (text == nullptr || text[0] == '\0') return 0;
+// The VR and VM alternatives that an entry has room for.
+constexpr int Pair_Max = static_cast<int>(std::extent_v<decltype(NEMA_db_Entry::vr)>);
+
+// What stands between two alternatives in a VR or VM text, as in "US or SS".
+constexpr std::string_view Alternative_Separator = " or ";
+
+// A missing text counts as an empty one.
+std::string_view Text_Or_Empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first alternative off the text and returns it trimmed. What follows the separator
+// stays in rest, which is empty after the last alternative.
+std::string_view Take_Alternative(std::string_view& rest) {
+    const std::size_t at = rest.find(Alternative_Separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at != std::string_view::npos ? rest.substr(at + Alternative_Separator.size())
+                                        : std::string_view();
+    return Trimmed(part);
+}
+
+// Whether the whole text lists VR codes, as "US or SS or OW" does. Every alternative must be two
+// capital letters, so a single code with some remark behind it is not taken for a list.
+bool Is_VR_List(std::string_view text) {
+    text = Trimmed(text);
+    if (text.find(Alternative_Separator) == std::string_view::npos) return false;
+    while (!text.empty()) {
+        const std::string_view code = Take_Alternative(text);
+        const bool capitals = std::all_of(code.begin(), code.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (code.size() != 2 || !capitals) return false;
+    }
+    return true;
+}
+
+// Packs the first two characters high byte first, so "US" gives 0x5553. An empty text gives 0; a
+// one-character text leaves the low byte 0.
+uint16_t VR_From_Text(std::string_view text) {
+    if (text.empty()) return 0;
+    const char second = text.size() > 1 ? text[1] : '\0';
     return static_cast<uint16_t>((static_cast<unsigned char>(text[0]) << 8) |
-                                 static_cast<unsigned char>(text[1]));
+                                 static_cast<unsigned char>(second));
 }
 
 // Leading decimal digits as a number, 0 when there are none.
@@ -30,18 +72,42 @@
     return static_cast<uint16_t>(value);
 }
 
-// "1", "16", "1-3", "1-n", "2-2n": minimum and maximum, 0xFFFF for an open range.
-void VM_From_Text(const char* text, uint16_t (&vm)[2]) {
-    std::string_view vm_text = text != nullptr ? text : "";
+// "1", "16", "1-3", "1-n", "2-2n", "30-30n": minimum and maximum, 0xFFFF for an open range.
+void VM_From_Text(std::string_view vm_text, uint16_t (&vm)[2]) {
     std::size_t dash = vm_text.find('-');
     if (vm_text.size() > 1 && dash != std::string_view::npos && dash + 1 < vm_text.size()) {
         std::string_view upper = vm_text.substr(dash + 1);
         vm[0] = Decimal_Prefix(vm_text.substr(0, dash));
-        bool open = upper[0] == 'n' || (upper.size() > 1 && upper[1] == 'n');
+        // The "n" may stand alone or behind a multiple of any length, as in "2n" and "30n".
+        const std::size_t unit = upper.find_first_not_of("0123456789", 1);
+        const bool open = upper[0] == 'n' || (unit != std::string_view::npos && upper[unit] == 'n');
         vm[1] = open ? 0xFFFF : Decimal_Prefix(upper);
         return;
     }
     vm[0] = vm[1] = Decimal_Prefix(vm_text);
+}
+
+// Reads one VR text and the VM text beside it into the entry, from the given slot on, and returns
+// the slot after the last one filled. A VR text that lists codes fills one slot for each code
+// while there is room. Any other VR text fills one slot.
+int Read_Pair(std::string_view vr_text, std::string_view vm_text, NEMA_db_Entry& entry, int slot) {
+    if (!Is_VR_List(vr_text)) {
+        entry.vr[slot] = VR_From_Text(vr_text);
+        VM_From_Text(vm_text, entry.vm[slot]);
+        return slot + 1;
+    }
+    std::string_view vr_rest = Trimmed(vr_text);
+    std::string_view vm_rest = Trimmed(vm_text);
+    std::string_view vm_part;
+    while (!vr_rest.empty() && slot < Pair_Max) {
+        entry.vr[slot] = VR_From_Text(Take_Alternative(vr_rest));
+        // "US or OW" beside "1-n or 1" is paired in order. When the VM text has fewer
+        // alternatives, its last one holds for the remaining codes.
+        if (!vm_rest.empty()) vm_part = Take_Alternative(vm_rest);
+        VM_From_Text(vm_part, entry.vm[slot]);
+        ++slot;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -49,6 +115,9 @@
 int NEMA_db_Dictionary::add(uint16_t group, uint16_t element, uint16_t group_mask,
                             uint16_t element_mask, std::string_view name, int count,
                             const char* const* vr, const char* const* vm) {
+    // count is the number of texts. One VR text may list several codes, as in "US or SS", and the
+    // entry then counts each code it keeps.
+    //
     // Every added entry rebuilds the whole index. A batch of lines goes through insert instead,
     // with a single build_index at the end.
     int added = insert(group, element, group_mask, element_mask, name, count, vr, vm);
@@ -133,17 +202,21 @@
     entry.group = group;
     entry.element = element;
     entry.element_mask = element_mask;
-    const int pairs = std::min(std::abs(count), 3);
-    entry.count = static_cast<int8_t>(count < 0 ? -pairs : pairs);
     entry.name = keep_name(name);
     // These defaults are what an entry with no pairs keeps; the first pair, when there is one,
     // overwrites them.
     entry.vr[0] = Code_RT;
     entry.vm[0][0] = 0xFFFF;
-    for (int i = 0; i < pairs; ++i) {
-        entry.vr[i] = VR_From_Text(vr != nullptr ? vr[i] : nullptr);
-        VM_From_Text(vm != nullptr ? vm[i] : nullptr, entry.vm[i]);
-    }
+    // A text that lists several codes fills several slots, so the number of pairs is known only
+    // after the texts are read.
+    const int texts = std::min(std::abs(count), Pair_Max);
+    int pairs = 0;
+    for (int i = 0; i < texts && pairs < Pair_Max; ++i) {
+        const std::string_view vr_text = Text_Or_Empty(vr != nullptr ? vr[i] : nullptr);
+        const std::string_view vm_text = Text_Or_Empty(vm != nullptr ? vm[i] : nullptr);
+        pairs = Read_Pair(vr_text, vm_text, entry, pairs);
+    }
+    entry.count = static_cast<int8_t>(count < 0 ? -pairs : pairs);
     entries.insert(place, &entry);
     return 1;
 }
